The field lists behind the structure codes CL, CA, FE and HF are long tables of hand-kept positions, sizes and kinds, and a slip in them compiles without complaint. It then shows up, if at all, as damaged record data. The build should stop, with a message saying which rule is broken, when fields leave a gap or overlap, do not add up to the record length, have a kind that does not suit their builder, repeat a name other than CA's shared CTD, or move the CTD totals from their slots. Too many fields for a structure, or a code defined twice, should stop it too. The structures built today must stay as they are.

Each row of these tables states a field's position and its size, and those two numbers are redundant: the position of one field is the position of the field before it plus that field's size. Nothing compares them. A row is only a `StructureField` aggregate, so the compiler accepts any integers in the two columns, and it is left to whoever types a row to keep the chain intact.

The redundancy matters because the two directions of a record structure use different columns. `PackFields` copies the raw values one after another in slot order and does not consult positions, while `UnpackFields` takes each descriptor's bytes from its position. If the columns disagree, a record that is unpacked and packed again comes out with shifted bytes, and the code raises no error while doing so.

Take the end of the CA table. `LeftCaseClient` is at 412 with size 14, so `RightCaseClient` belongs at 426, which is what its row says. Suppose someone types 15 as the size of `LeftCaseClient`. Today that compiles, unpacking reads `RightCaseClient` from byte 426, and packing writes it from byte 427. With a contiguity check the expected position after slot 71 is 427, the row says 426, and the check returns slot 72, so the build stops.

The natural place to catch this is the compiler. The tables are already `constexpr`, and so is `kDefinitions`, so a `constexpr` function can walk them inside a `static_assert`. A check at run time in the code that builds a structure would repeat the same work on every call for data that cannot change, and it would report a typing mistake to a user who opens a file instead of to the person who made it.

I also consider dropping the position column and computing positions from sizes. That would make gaps impossible, but it would rewrite well over a hundred rows and take away numbers that are useful when somebody compares a row with the client and matter layouts. Keeping both columns and checking one against the other turns the redundancy into a safeguard, and it leaves the rows untouched.

For the checks on a single table I want the result to be a slot and not a plain yes or no. `FirstMisplacedSlot`, `FirstMistypedSlot` and `FirstAmbiguousSlot` return the first offending slot, or `kNoSlot` when the table is sound. Recent compilers usually print the values of a failed comparison, so the person who breaks a long table probably gets the slot number along with the message. The message text itself names the structure code and the rule.

Contiguity alone does not catch a mistake in the last row, because no row follows it. In the fee table `Sequence` is at 73 with size 8, which ends the record at byte 80. If that size became 7, every start position would still be right, but the sizes would add up to 79. So each `Definition` also states its record length: 393 for CL, 439 for CA, and 80 for both FE and HF. `FillsRecord` compares the sum of the sizes with that number, and 79 against 80 fails the build.

The builder and the descriptor kind are two more columns that can drift apart. The builder decides which descriptor class is made, while the kind is only the byte the descriptor records. Text fields legitimately use two kinds, since `Active` and `Unassigned` are text fields marked `kOther`, so the rule has to allow both `kText` and `kOther` there. Packed fields must be `kPackedDecimal` and date fields `kDate`. Decimals make sense for packed fields alone, so any other builder must leave them at 0.

For packed fields I also bound the decimals by the number of digits the bytes can hold, which is two per byte less one half byte for the sign. `Threshhold` has 3 bytes, hence 5 digits, and 0 decimals passes easily. The descriptor's constructor has its own shape requirement and throws when it is not met. I do not call that function here because I would first have to confirm that it can run at compile time. My bound is a simpler early check and does not replace the constructor's.

Names need care because `FieldByName` returns the lowest slot with a given name. A copied row whose name was not changed would hide the later field: if `Sequence` were called `Invoice`, a lookup of `Invoice` would still find the earlier field, and a lookup of `Sequence` would throw. The CA table, however, repeats `CTD` on purpose. `FirstAmbiguousSlot` therefore takes one optional shared name, and only the CA assertion passes one. An empty name is rejected everywhere.

Because the `CTD` totals are told apart by slot, their slot numbers are effectively an interface. Splitting one total into two smaller fields could keep the table contiguous and 439 bytes long and still move every total after it. `HasFieldAt` pins a few landmarks: the first `CTD` at 33, `CTDRetPmts` at 53, `CTDRetTrans` at 65, the last `CTD` at 70 and `LeftCaseClient` at 71. A single field added or dropped ahead of any landmark shifts that landmark and fails the assertion. Two totals whose meanings are exchanged in the comments remain a matter for review, since both rows carry the same name.

Two rules concern the definitions and not a single table. A structure has at most `TCWFileStructure::kMaxFields` slots, and `AddField` throws beyond that, so `EveryDefinitionFits` tests the count together with the length. `FindDefinition` returns the first entry whose code matches, so a second entry with the same code could never be reached. If `FindDefinition` is `constexpr`, the check can run the real lookup for each entry and require that it returns that very entry, which is better than a separate comparison of codes that might diverge from the lookup.

Nothing changes for callers. The rows keep their names, positions, sizes and kinds, `FindDefinition` does the same search when it is called at run time, and the new `record_length` member is read by the assertion only. The layer that opens files by structure code and the setup tool both go through `BuildDefinedStructure`, and they get the same fields in the same slots. The compile-time cost is small: the name check compares pairs within one table, and the longest table has 73 rows.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. A unit test cannot easily show that a broken table fails to compile, so I would confirm that by hand, by changing one size, one kind and one name in turn. What a run-time test can usefully pin down is the other side: that `record_length()` of the built structures is 393, 439, 80 and 80, and that a record unpacked and packed again keeps its bytes.

@@ -1,5 +1,6 @@
 #include "records/StructureDefinitions.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,6 +20,70 @@
 
 using enum Builder;
 using enum DescriptorKind;
+
+// The checks below run while compiling, on each field list. Those that look for a
+// faulty field return its slot, or kNoSlot when the list is sound.
+constexpr int kNoSlot = -1;
+
+// The first slot whose field is empty or does not start right after the field before
+// it (slot 0: at position 1). Packing goes by slot order and unpacking by position,
+// so a gap or an overlap would shift the bytes of the later fields.
+constexpr int FirstMisplacedSlot(std::span<const StructureField> fields) {
+  int expected_position = 1;
+  int slot = 0;
+  for (const StructureField& field : fields) {
+    if (field.position != expected_position || field.size < 1) return slot;
+    expected_position += field.size;
+    ++slot;
+  }
+  return kNoSlot;
+}
+
+// True when the kind byte and the decimals suit the descriptor the builder makes.
+constexpr bool KindFitsBuilder(const StructureField& field) {
+  switch (field.builder) {
+    case kTextField:
+      return (field.kind == kText || field.kind == kOther) && field.decimals == 0;
+    case kPackedField:
+      // Two digits to a byte, less the half byte of the sign.
+      return field.kind == kPackedDecimal && field.decimals >= 0 &&
+             field.decimals <= 2 * field.size - 1;
+    case kDateField:
+      return field.kind == kDate && field.decimals == 0;
+  }
+  return false;
+}
+
+// The first slot whose kind or decimals do not suit its builder.
+constexpr int FirstMistypedSlot(std::span<const StructureField> fields) {
+  int slot = 0;
+  for (const StructureField& field : fields) {
+    if (!KindFitsBuilder(field)) return slot;
+    ++slot;
+  }
+  return kNoSlot;
+}
+
+// The first slot that has no name or repeats the name of an earlier slot, which a
+// lookup by name would never reach. Only `shared_name` may occur more than once.
+constexpr int FirstAmbiguousSlot(std::span<const StructureField> fields,
+                                 std::string_view shared_name = {}) {
+  for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+    const std::string_view name = fields[slot].name;
+    if (name.empty()) return static_cast<int>(slot);
+    if (name == shared_name) continue;
+    for (const StructureField& earlier : fields.first(slot)) {
+      if (earlier.name == name) return static_cast<int>(slot);
+    }
+  }
+  return kNoSlot;
+}
+
+// True when the field in `slot` is called `name`.
+constexpr bool HasFieldAt(std::span<const StructureField> fields, std::size_t slot,
+                          std::string_view name) {
+  return slot < fields.size() && fields[slot].name == name;
+}
 
 // Slots in order; a comment names the client layout's field where it differs.
 constexpr StructureField kClientFields[] = {
@@ -47,6 +112,13 @@
     {"Unassigned", 386, 5, kTextField, kOther},  // the rest of Unassigned
     {"Threshhold", 391, 3, kPackedField, kPackedDecimal, 0},
 };
+
+static_assert(FirstMisplacedSlot(kClientFields) == kNoSlot,
+              "CL: a field does not start where the one before it ends");
+static_assert(FirstMistypedSlot(kClientFields) == kNoSlot,
+              "CL: a field's kind or decimals do not suit its builder");
+static_assert(FirstAmbiguousSlot(kClientFields) == kNoSlot,
+              "CL: a field has no name or repeats an earlier one");
 
 // Slots in order; the comment gives the slot and the matter layout's field.
 // Fields that share the name CTD (case-to-date totals) are told apart by slot.
@@ -127,6 +199,19 @@
     {"RightCaseClient", 426, 14, kTextField, kText},           // 72 RJCaseClient
 };
 
+static_assert(FirstMisplacedSlot(kCaseFields) == kNoSlot,
+              "CA: a field does not start where the one before it ends");
+static_assert(FirstMistypedSlot(kCaseFields) == kNoSlot,
+              "CA: a field's kind or decimals do not suit its builder");
+static_assert(FirstAmbiguousSlot(kCaseFields, "CTD") == kNoSlot,
+              "CA: a field has no name or repeats an earlier one other than CTD");
+// The totals called CTD are known by their slots, so the slots around them are fixed.
+static_assert(HasFieldAt(kCaseFields, 33, "CTD") && HasFieldAt(kCaseFields, 53, "CTDRetPmts") &&
+                  HasFieldAt(kCaseFields, 65, "CTDRetTrans") &&
+                  HasFieldAt(kCaseFields, 70, "CTD") &&
+                  HasFieldAt(kCaseFields, 71, "LeftCaseClient"),
+              "CA: the case-to-date totals have moved from their slots");
+
 constexpr StructureField kFeeFields[] = {
     // name, position, size, descriptor, kind, decimals
     {"Auto", 1, 4, kTextField, kOther},
@@ -149,24 +234,62 @@
     {"Sequence", 73, 8, kTextField, kText},
 };
 
+static_assert(FirstMisplacedSlot(kFeeFields) == kNoSlot,
+              "FE/HF: a field does not start where the one before it ends");
+static_assert(FirstMistypedSlot(kFeeFields) == kNoSlot,
+              "FE/HF: a field's kind or decimals do not suit its builder");
+static_assert(FirstAmbiguousSlot(kFeeFields) == kNoSlot,
+              "FE/HF: a field has no name or repeats an earlier one");
+
 struct Definition {
   std::string_view code;
   std::span<const StructureField> fields;
+  int record_length;  // in bytes; the fields fill it exactly
 };
 
 constexpr Definition kDefinitions[] = {
-    {"CL", kClientFields},
-    {"CA", kCaseFields},
-    {"FE", kFeeFields},
-    {"HF", kFeeFields},
-};
-
-const Definition* FindDefinition(std::string_view code) {
+    {"CL", kClientFields, 393},
+    {"CA", kCaseFields, 439},
+    {"FE", kFeeFields, 80},
+    {"HF", kFeeFields, 80},
+};
+
+// True when the sizes of the fields add up to the record length.
+constexpr bool FillsRecord(const Definition& definition) {
+  int length = 0;
+  for (const StructureField& field : definition.fields) length += field.size;
+  return length == definition.record_length;
+}
+
+// True when every definition fills its record and has a slot for each field.
+constexpr bool EveryDefinitionFits() {
+  for (const Definition& definition : kDefinitions) {
+    if (!FillsRecord(definition)) return false;
+    if (definition.fields.size() > TCWFileStructure::kMaxFields) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDefinitionFits(),
+              "a field list does not add up to its record length or has too many fields");
+
+constexpr const Definition* FindDefinition(std::string_view code) {
   for (const Definition& definition : kDefinitions) {
     if (definition.code == code) return &definition;
   }
   return nullptr;
 }
+
+// True when each code leads to its own entry; a second entry with the same code
+// would never be found.
+constexpr bool EveryDefinitionIsFound() {
+  for (const Definition& definition : kDefinitions) {
+    if (FindDefinition(definition.code) != &definition) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDefinitionIsFound(), "a structure code is defined twice");
 
 }  // namespace
 
